When a capture fails, GetLastError() is supposed to give the error of the step that failed, but today the code can belong to something else. It may be left over from a keyboard hook that could not be installed, or come from a call made after the pixel copy had already failed. A failure to create the hidden owner window is not reported at all, and the dialog opens without an owner. Hosts need a code they can act on. Owner window, dialog and pixel copy failures should each report their own error, ERROR_NOT_ENOUGH_MEMORY when none was set, and a missing owner window should end the capture.

The host learns why a capture failed from one number, the thread's last error. The public header promises that a NULL from GetCapBitmapEx comes with the error of the failing step, or ERROR_NOT_ENOUGH_MEMORY when that step set none. The last error is a single slot per thread that any Win32 call may overwrite, and a successful call usually leaves it alone. The promise therefore holds only if the slot is cleared before a step and read directly after the step fails. The present code does neither consistently.

The pixel copy shows the problem best. copy_pixels creates the bitmap and both device contexts regardless of whether the previous creation worked, and it then selects whatever it has. After that it selects the old objects back, and it probably goes on to free the contexts and the bitmap. Only when the function has returned does run_capture call GetLastError(). By then several calls may have run since the one that failed, and each of them had the chance to replace the code.

Take a 200 x 100 selection where CreateCompatibleBitmap fails and sets 8, ERROR_NOT_ENOUGH_MEMORY. Today both CreateCompatibleDC calls still run, and source is still selected into from and out again. If one of those calls sets 6, ERROR_INVALID_HANDLE, the host is told 6. With the new lines, the failed bitmap means that to is never created, so from, old_to and old_from stay NULL and BitBlt is not reached. The error is read at once, and the host gets 8.

This is why I make each step depend on the one before it. Once a step fails, no further GDI call runs until the error has been saved, so the value read belongs to that step without a check after every line. When every step works, the same calls run in the same order as now. The existing cleanup tests the old objects through selected and the contexts and the bitmap against NULL, so it copes with the handles that stay NULL.

I considered keeping the signature and having copy_pixels restore the code with SetLastError after its cleanup. That would work, but it hides a result in a global slot, which is how the problem arose. An error parameter makes the result explicit and lets run_capture pass &outcome.dwError directly. The function writes 0 there on success, so the separate success and failure assignments in run_capture are no longer needed. A missing source or an empty size still yields ERROR_NOT_ENOUGH_MEMORY, which is what the present fallback gives after its SetLastError(0).

put_on_clipboard also calls copy_pixels, so it has to supply the new argument. It has no use for the reason: when the copy is NULL it returns before opening the clipboard, and the host still has its image. I let it receive the code in a local variable and ignore it. Turning a clipboard failure into a failed capture would be a different contract, and I leave that alone.

The dialog has the opposite fault: the slot is not cleared beforehand. Two SetWindowsHookExA calls come first and their results are not checked. Suppose the low-level hook fails with 5, ERROR_ACCESS_DENIED, the owner window is created without touching the slot, and DialogBoxParamA then returns -1 without setting an error. Today the host gets 5, which describes the hook. With SetLastError(0) directly before the dialog call, the fallback applies and the host gets 8. An error that the dialog itself has stored in run.dwError still takes precedence, because the condition on run.dwError == 0 stays.

The owner window is a failure that nobody notices. If CreateWindowExA returns NULL, the dialog is opened with a NULL owner, and the window's error is lost unless the dialog happens to fail as well without setting its own. I treat this as a failed step: run.dwError takes the window's error, result stays 0 and the dialog is not opened. The existing branch on run.dwError then passes the code to outcome.dwError, and release_capture still runs, so whatever hooks were installed go through the normal release. A host notices one difference here: such a capture now returns an error where it might have run without an owner.

I do not give the hooks the same treatment. The capture continues today when one cannot be installed, and the pointer part of it probably works without them, so refusing to open would take away something that may be useful. What changes is only that a hook's leftover error can no longer pass for the window's or the dialog's.

These failures are hard to provoke from outside, so a test would probably need substitutes for the Win32 calls. It should pin four things: a failing bitmap creation reports its own code even when later calls set another; a dialog that returns -1 without an error reports 8 after a failed hook; a NULL owner window reports its code and opens no dialog; and an accepted selection still gives an image, its rcScreen and error 0.

@@ -38,21 +38,37 @@
     return old != NULL && old != HGDI_ERROR;
 }
 
+// The error of the step that has just failed, ERROR_NOT_ENOUGH_MEMORY when it set none. To be
+// asked before any other call, which could replace the error; the last error is cleared before
+// the step, so that an older one is not taken for its own.
+DWORD failed_step_error() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // A bitmap in the display's format holding `width` x `height` pixels of `source` from (x, y);
 // NULL when any step fails (out of memory, a locked desktop): never a bitmap that was not filled.
-HBITMAP copy_pixels(HBITMAP source, int x, int y, int width, int height) {
+// `error` receives the failing step's error, 0 with a bitmap.
+HBITMAP copy_pixels(HBITMAP source, int x, int y, int width, int height, DWORD* error) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     if (source == NULL || width <= 0 || height <= 0)
         return NULL;
+    SetLastError(0);
     HDC hdc = GetWindowDC(NULL);
-    if (hdc == NULL)
+    if (hdc == NULL) {
+        *error = failed_step_error();
         return NULL;
+    }
+    // Each step runs only when the one before it worked: the last error is then the failed one's.
     HBITMAP copy = CreateCompatibleBitmap(hdc, width, height);
-    HDC to = CreateCompatibleDC(hdc);
-    HDC from = CreateCompatibleDC(hdc);
-    HGDIOBJ old_to = to != NULL && copy != NULL ? SelectObject(to, copy) : NULL;
-    HGDIOBJ old_from = from != NULL ? SelectObject(from, source) : NULL;
-    const bool copied = selected(old_to) && selected(old_from) &&
-                        BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
+    HDC to = copy != NULL ? CreateCompatibleDC(hdc) : NULL;
+    HDC from = to != NULL ? CreateCompatibleDC(hdc) : NULL;
+    HGDIOBJ old_to = from != NULL ? SelectObject(to, copy) : NULL;
+    HGDIOBJ old_from = selected(old_to) ? SelectObject(from, source) : NULL;
+    const bool copied =
+        selected(old_from) && BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
+    // Before the cleanup, whose calls may set an error of their own.
+    *error = copied ? 0 : failed_step_error();
     if (selected(old_to))
         SelectObject(to, old_to);
     if (selected(old_from))
@@ -93,7 +109,9 @@
     if (GetObjectA(image, sizeof info, &info) == 0)
         return;
     // The copy first: the clipboard is emptied only once there is something to put on it.
-    HBITMAP copy = copy_pixels(image, 0, 0, info.bmWidth, info.bmHeight);
+    // Why it could not be made is not reported: the host has its image all the same.
+    DWORD ignored = 0;
+    HBITMAP copy = copy_pixels(image, 0, 0, info.bmWidth, info.bmHeight, &ignored);
     if (copy == NULL)
         return;
     if (!open_clipboard_patiently()) {
@@ -155,13 +173,21 @@
     run.dwThreadId = GetCurrentThreadId();
     run.hhkKeyboard = SetWindowsHookExA(WH_KEYBOARD, keyboard_hook_proc, NULL, run.dwThreadId);
     run.hhkLowLevel = SetWindowsHookExA(WH_KEYBOARD_LL, low_level_keyboard_proc, hinstModule, 0);
+    // The capture goes on without a hook that could not be installed; the error it left behind
+    // must not pass for that of a later step.
+    SetLastError(0);
     run.hwndOwner = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 60, 85, NULL, NULL,
                                     hinstModule, NULL);
-    const INT_PTR result =
-        DialogBoxParamA(hinstModule, MAKEINTRESOURCEA(IDD_CAPTURE), run.hwndOwner,
-                        capture_dialog_proc, reinterpret_cast<LPARAM>(&run));
-    if (result == -1 && run.dwError == 0)
-        run.dwError = GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    INT_PTR result = 0;
+    if (run.hwndOwner == NULL) {
+        run.dwError = failed_step_error();
+    } else {
+        SetLastError(0);
+        result = DialogBoxParamA(hinstModule, MAKEINTRESOURCEA(IDD_CAPTURE), run.hwndOwner,
+                                 capture_dialog_proc, reinterpret_cast<LPARAM>(&run));
+        if (result == -1 && run.dwError == 0)
+            run.dwError = failed_step_error();
+    }
 
     // Only pixels of the captured area are handed back: the part of the selection within the
     // frozen image. With none (an empty selection, one moved off the area) accepting counts as a
@@ -172,16 +198,11 @@
         const GeoRect s =
             selection_within(run.state, GeoRect{0, 0, run.nScreenWidth, run.nScreenHeight});
         if (s.right > s.left && s.bottom > s.top) {
-            SetLastError(0);
-            outcome.hbmImage =
-                copy_pixels(result_source(run), s.left, s.top, s.right - s.left, s.bottom - s.top);
-            if (outcome.hbmImage != NULL) {
+            outcome.hbmImage = copy_pixels(result_source(run), s.left, s.top, s.right - s.left,
+                                           s.bottom - s.top, &outcome.dwError);
+            if (outcome.hbmImage != NULL)
                 outcome.rcScreen = RECT{s.left + run.ptOrigin.x, s.top + run.ptOrigin.y,
                                         s.right + run.ptOrigin.x, s.bottom + run.ptOrigin.y};
-                outcome.dwError = 0;
-            } else {
-                outcome.dwError = GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-            }
         }
     }
     release_capture(run);
